In the wave manager, the functions that need an existing wave each spell out the same steps: check the id, look the wave up, check that it was found. Both Control3D overloads also repeat the Is3D test before the cast to WavDSCached3D, and that cast is unsafe if the test is ever forgotten. Please state the lookup rule and the 3D rule once each, so that a new function by id cannot get them subtly wrong. Results must stay the same, and a failed check must still report its present condition text and a line in the function that was called.

Twelve functions of WavManagerDS require that a wave exists for the id they are given: DestroyWav, IsPlaying, Play, Loop, ControlSound, the int overload of Control3D, SetSamplePosition, GetPlayTime, GetLength, GetPlayPosition, GetTotalSamples and GetSampleRate. Each one asserts wavId.IsValid(), calls FindWav and asserts that the pointer is not null. In the small getters these three lines are the whole body apart from the return statement.

The repetition hides a distinction that matters. The vector overload of Control3D also calls FindWav, but it accepts a null result and returns false. When a reader sees a bare FindWav call, he has to look at the next line to learn which rule the function follows. If the strict rule has a name, a function that uses it says at once that the wave must exist, and a remaining direct call to FindWav stands out as a case that handles a missing wave itself.

The second repetition is the 3D cast. Both Control3D overloads ask Is3D and then apply static_cast to WavDSCached3D. The int overload carries a comment explaining why the order matters: static_cast checks nothing at run time, so a plain wave would be treated as a 3D one. The vector overload follows the same order without repeating the warning. A safety rule like this belongs in one place, next to the only cast that depends on it.

The obvious way to share the lookup is an ordinary function that returns the wave or asserts. I decide against it because of how ASSERT reports. It passes __FILE__, __LINE__ and the text of the condition to Assert. Inside a shared function, every failure would carry the same line number, and the report would no longer say whether Play or GetLength received the dead id. For an error that ends the program, that line is the most useful part of the report.

The condition text is the other obstacle. Eight of the twelve functions call the pointer pSnd and report "0 != pSnd", while DestroyWav, IsPlaying, SetSamplePosition and GetPlayTime call it pWav and report "0 != pWav". A function with one local name would change the text for one group or the other. Tests may well compare that text, since the assertion handler receives it, and a refactor has no reason to alter it.

So I use a macro, REQUIRE_WAV, which takes the name of the pointer and the id. It expands to the same three statements in the calling function. __LINE__ then gives the line of the call, and the condition text is built from the caller's own names. The parameters must stay without parentheses inside the macro, because otherwise the first check would report "(wavId).IsValid()" instead of "wavId.IsValid()". The assertions are macros already, so this style is familiar in the program.

I also consider a function that takes the condition text and a std::source_location as arguments. It would keep the reports as they are, but each call would have to pass a string such as "0 != pSnd" for a pointer that no longer exists under that name. It would also need one more standard header. The macro gives the same result with less at each call.

The macro has a cost: it declares a variable, so it cannot be wrapped in a do-while block or used as the body of an if without braces. All twelve uses are plain statements at function level, so this does no harm here. The comment on the macro states that it declares the pointer, which is what a reader most needs to know when pSnd appears on the next line without a visible type.

ControlSound and the int overload of Control3D need some care, because they check param between the id check and the lookup. If I moved the macro to the top, a call with a missing wave and an invalid param would fail on the pointer, where today it fails on the parameter. If I dropped the first id check instead, a null id together with an invalid param would report the parameter first. I therefore keep ASSERT(wavId.IsValid()) at the top of both functions and put REQUIRE_WAV where the lookup stands now. The id is checked once more there, which costs one comparison and changes no outcome.

For the cast I use a small function in an unnamed namespace, As3D, which takes a Wav pointer and returns a WavDSCached3D pointer or null. It contains no assertion, so the line number problem does not arise and a function is the better form. It accepts null because the vector overload passes it the result of FindWav directly. The int overload calls it after REQUIRE_WAV, so a missing wave still asserts there and never reaches As3D as null.

Take a wave with id 7 that has been destroyed, and call GetLength on it. Today wavId.IsValid() holds because 7 is not 0, FindWav returns null, and the program reports "0 != pSnd" with a line inside GetLength. With REQUIRE_WAV(pSnd, wavId) the same checks run in the same order, and the report again has the text "0 != pSnd" and a line inside GetLength. For id 0 the text is "wavId.IsValid()" both before and after.

Now take id 3 for a plain cached wave and call Control3D with C3D_MinDistance and the value 10. Today the lookup succeeds, Is3D gives false and the function returns false before the cast. Afterwards As3D returns null for that wave and the function again returns false. If id 3 has no wave at all, the int overload still asserts "0 != pSnd". The vector overload with C3D_Position still returns false, because As3D turns a null wave into a null result.

Nothing changes for callers. No signature changes, and FindWav keeps its meaning, which matters because the streaming wave tests call it directly and cast its result to WavDSStreaming. DestroyWav keeps a local named pWav, so its comment that pWav must not be used after the erasures remains correct. The warning about the cast moves to As3D, where it now covers both overloads.

A test should pin down the points that a later cleanup could easily break. With an assertion handler that throws, GetLength on a destroyed id should give the condition "0 != pSnd", GetPlayTime should give "0 != pWav", and the two reported lines should differ. ControlSound with a missing wave and CSP_Invalid should still fail on the parameter. For Control3D, a plain wave should give false through both overloads, and a missing wave should assert through the int overload but give false through the vector one.

@@ -14,6 +14,27 @@
 #include "sound/WavDSStreaming.h"
 #include "sound/WavListener.h"
 #include "sound/WavSource.h"
+
+// Declares `ptr` as the wave behind `id`, for the functions that need the wave to exist. A macro
+// and not a function, so that a failed check reports a line of the calling function and the names
+// used there; parentheses round the parameters would show up in the reported text. A function that
+// checks other parameters before the lookup also checks the id first, to keep the order of the
+// reports.
+#define REQUIRE_WAV(ptr, id)  \
+    ASSERT(id.IsValid());     \
+    Wav* ptr = FindWav(id);   \
+    ASSERT(0 != ptr)
+
+namespace {
+
+// The wave as a 3D one; null when there is no wave or it is a plain one. The test must come before
+// the cast: static_cast checks nothing at run time and would treat a plain wave as a 3D one.
+WavDSCached3D* As3D(Wav* pWav) {
+    if (!pWav || !pWav->Is3D()) return nullptr;
+    return static_cast<WavDSCached3D*>(pWav);
+}
+
+} // namespace
 
 WavManagerDS::WavManagerDS() = default;
 
@@ -147,9 +168,7 @@
 }
 
 bool WavManagerDS::DestroyWav(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pWav = FindWav(wavId);
-    ASSERT(0 != pWav);
+    REQUIRE_WAV(pWav, wavId);
     // The map entry owns the wave: erasing it deletes the wave (and a
     // streaming wave's source with it).
     m_mapCachedWavs.erase(wavId.Value());
@@ -165,9 +184,7 @@
 }
 
 bool WavManagerDS::IsPlaying(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pWav = FindWav(wavId);
-    ASSERT(0 != pWav);
+    REQUIRE_WAV(pWav, wavId);
     return pWav->IsPlaying();
 }
 
@@ -186,18 +203,14 @@
 }
 
 bool WavManagerDS::Play(const WavID& wavId, const Msecs& start) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     if (start.IsValid()) pSnd->SetTimePosition(start);
     pSnd->Play(false);
     return true;
 }
 
 bool WavManagerDS::Loop(const WavID& wavId, const Msecs& start) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     // Unlike Play, this passes start on without testing that it is valid.
     pSnd->SetTimePosition(start);
     pSnd->Play(true);
@@ -235,8 +248,7 @@
     ASSERT(wavId.IsValid());
     ASSERT(CSP_None < param);
     ASSERT(CSP_Invalid > param);
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     switch (param) {
     case CSP_Volume:
         pSnd->SetVolume(value);
@@ -259,12 +271,9 @@
     ASSERT(wavId.IsValid());
     ASSERT(C3D_None < param);
     ASSERT(C3D_Invalid > param);
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
-    // This test must come before the cast: static_cast checks nothing at run time and would treat
-    // a plain wave as a 3D one.
-    if (!pSnd->Is3D()) return false;
-    auto* wav3D = static_cast<WavDSCached3D*>(pSnd);
+    REQUIRE_WAV(pSnd, wavId);
+    WavDSCached3D* wav3D = As3D(pSnd);
+    if (!wav3D) return false;
     switch (param) {
     case C3D_MinDistance:
         wav3D->SetMinDistance(value);
@@ -284,9 +293,8 @@
     ASSERT(wavId.IsValid());
     ASSERT(C3D_None < param);
     ASSERT(C3D_Invalid > param);
-    Wav* pSnd = FindWav(wavId);
-    if (!pSnd || !pSnd->Is3D()) return false;
-    auto* wav3D = static_cast<WavDSCached3D*>(pSnd);
+    WavDSCached3D* wav3D = As3D(FindWav(wavId));
+    if (!wav3D) return false;
     switch (param) {
     case C3D_Position:
         wav3D->SetPosition(vec);
@@ -301,25 +309,19 @@
 }
 
 void WavManagerDS::SetSamplePosition(const WavID& wavId, const Samples& position) {
-    ASSERT(wavId.IsValid());
-    Wav* pWav = FindWav(wavId);
-    ASSERT(0 != pWav);
+    REQUIRE_WAV(pWav, wavId);
     pWav->SetSamplePosition(position);
 }
 
 // Here and in the other queries by id below, the wave must exist; ask IsValidWav first if it may
 // be gone.
 Msecs WavManagerDS::GetPlayTime(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pWav = FindWav(wavId);
-    ASSERT(0 != pWav);
+    REQUIRE_WAV(pWav, wavId);
     return pWav->GetPlayTime();
 }
 
 Msecs WavManagerDS::GetLength(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     return pSnd->GetLength();
 }
 
@@ -333,22 +335,16 @@
 }
 
 Samples WavManagerDS::GetPlayPosition(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     return pSnd->GetPlayPosition();
 }
 
 Samples WavManagerDS::GetTotalSamples(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     return pSnd->GetTotalSamples();
 }
 
 int WavManagerDS::GetSampleRate(const WavID& wavId) {
-    ASSERT(wavId.IsValid());
-    Wav* pSnd = FindWav(wavId);
-    ASSERT(0 != pSnd);
+    REQUIRE_WAV(pSnd, wavId);
     return pSnd->GetSampleRate();
 }
